The strum tests check a channel change mid-stroke only for a stroke that silences itself at its end. A second press, a mute, or a release that comes after the player has switched MIDI channel is not checked, so notes left ringing on the old channel could go unnoticed. The race test also recognises ringing notes on the first channel alone. We want the tests to tell which notes still ring on which channel, and to cover these ways of silencing after a channel change, including a chord spread over several channels.

A note-on and the note-off that ends it have to go to the same MIDI channel. If the player switches channel while strings ring, a silence sent only on the new channel leaves the old notes sounding. The comment in the stroke table records that this fault has already existed once, when the silence went only to the channel chosen after the strings were struck.

The case under that comment changes the channel to 9 after two ticks and expects the last tick to send `ALL_OFF_AND_4`, that is, the 128 note-offs on the current channel and then the same on index 3. It uses `R::AtStrokeEnd`, so it pins down the silence that the stroke sends by itself. The player can also silence the strings by pressing again, by muting, and by letting go late, and none of these is tested after a channel change.

The second weakness is how the race test finds ringing notes. It inserts a key when the status is exactly 0x90 and erases the key for any other message. A status of 0x90 is a note-on on channel index 0, and the set holds only `data1()`, so the channel is lost. That is enough for the race test, because `MidiSetup` starts on channel 0, but the same code would mislead any test that uses another channel.

Two inputs show this. Take a single note-on with status 0x93, key 60 and velocity 90. The present loop goes to its else branch and erases 60, so the set is empty and the note seems to be silent. If the loop tracks channel and key together, the result is the pair {3, 60}. Now take 0x90 with key 60 and velocity 100, followed by 0x81 for key 60. The present loop erases the key although the note-off went to another channel, whereas the pair {0, 60} correctly stays.

I therefore want one helper in the rig, `Ringing()`, which replays everything the recorder holds and returns a set of channel and key pairs. A note-on with a velocity above 0 inserts its pair. A note-off, or a note-on with velocity 0, erases the pair, since MIDI treats the latter as a note-off. Other kinds of message leave the set alone. The race test can then call the helper, and its assertion becomes stricter because a note-off now has to reach the right channel.

I considered relying on exact message lists alone, as the table does. They are good for order and content, and I keep them for the new cases. However, they do not directly answer the question a musician would ask, which is whether anything still sounds. With a chord spread over many channels they would also fix the order in which the old channels are visited, and the contract of `allNoteOff` promises only that the current channel comes first.

The table already has the right form for most of the gap, so I add cases there. A press after two strings and a switch to 9 should send `ALL_OFF_AND_4`, and then 52, 55, 60 and 64 continue on channel 9, because a press does not restart a running stroke. A mute after three strings behaves alike, with 55, 60 and 64 still to come. A release after the sixth string silences both channels at once, and the seventh tick sends nothing.

Two more cases cover the order of events. If the release comes during the stroke and the channel changes afterwards, the action itself sends nothing and the last tick has to reach both channels. If the channel changes before the first string, no note ever sounds on index 3, so the expected ending is plain `ALL_OFF`. This second case matters because an implementation that always silenced the channel of the press would pass the others and still send 128 pointless messages.

After each table case I also let go of the button and require that `Ringing()` is empty. The stroke is finished by then, so `release()` is documented to silence at once, which also holds when the stroke has already silenced itself. A further `allNoteOff()` must then send exactly the 128 note-offs on the current channel. This shows that the old channel is forgotten once its notes have ended, and it applies to the existing cases as well as the new ones.

The table cannot express a press that starts a new stroke, because it requires the timer id to be unchanged by the action. A separate test handles it: a stroke on index 3 runs its seven ticks and leaves six notes ringing, the channel becomes 9, and the next press must send `ALL_OFF_AND_4` and leave nothing ringing. The first tick of the up stroke then sends 64 on the new channel. This is probably the most common form of the situation in real use.

Another test gives each string its own channel, from index 2 to 7, and checks the ringing set after every tick. With the channel then set to 9, the seventh tick ends the stroke and the six notes ring on, because the press used `OnRelease`. The release must send seven blocks of 128 messages, the first of them on channel 9 in ascending order. For the other six I check the total and the empty ringing set, so their order stays free.

The port deserves a direct test too, because it keeps the record that all of this depends on. I strike key 60 on indices 3 and 5, end it on 5 and then silence from channel 9. The expected result is `ALL_OFF_AND_4`, with nothing sent to index 5. Using the same key twice is deliberate: a record kept by key alone would lose the note on index 3 as soon as the other one ends.

I leave the channel fixed during the race. That test exists to pin down the step and the silence bit, and changing the channel at the same time would add a second race to every failure, so it would be harder to see what went wrong. The deterministic cases on the hand-fired timer cover the channel change without depending on how threads are scheduled.

These checks rest on the documented behaviour of `allNoteOff`, `release` and the press, so I expect them to hold with the program as it stands. I still have to confirm that `mute` silences through the same port operation, though the existing mute case, with its 128 note-offs, suggests that it does. The existing expectations in the table keep their values, and `ALL_OFF_AND_4` keeps its meaning.

@@ -23,6 +23,7 @@
 
 using namespace std::chrono_literals;
 using Messages = std::vector<std::uint32_t>;
+using Notes = std::set<std::pair<int, int>>; // {channel, key}
 constexpr int ALL_OFF = -1;       // a tick or action that sends the 128 note-offs
 constexpr int ALL_OFF_AND_4 = -2; // the 128 note-offs, then the same on channel 4 (index 3)
 
@@ -41,6 +42,18 @@
         while (n-- > 0)
             timer.fire(), perTick.push_back(take());
         return perTick;
+    }
+    Notes Ringing() const { // the notes struck and not yet ended on their own channel
+        Notes ringing;
+        for (const auto& m : out.sent()) {
+            const int kind = m.status() & 0xF0;
+            const std::pair<int, int> note{m.status() & 0x0F, m.data1()};
+            if (kind == 0x90 && m.data2() != 0)
+                ringing.insert(note);
+            else if (kind == 0x80 || kind == 0x90)
+                ringing.erase(note);
+        }
+        return ringing;
     }
     // The messages of a tick or action: nothing (0), the 128 note-offs (ALL_OFF) or one note-on.
     Messages Expect(int what) const {
@@ -102,6 +115,22 @@
         // Fixed fault: the silence went only to the channel chosen after the strings were struck.
         {"a channel changed mid-stroke", none, 2, [](StrumRig<>& r) { r.setup.midiChannel = 9; },
          0, {52, 55, 60, 64, ALL_OFF_AND_4}, D::Down, R::AtStrokeEnd},
+        // No string was struck on the old channel, so it needs no silence.
+        {"a channel changed before the first string", none, 0,
+         [](StrumRig<>& r) { r.setup.midiChannel = 9; }, 0,
+         {40, 48, 52, 55, 60, 64, ALL_OFF}, D::Down, R::AtStrokeEnd},
+        {"a press after a channel change", none, 2,
+         [](StrumRig<>& r) { r.setup.midiChannel = 9, r.strummer.strum(D::Up, R::OnRelease); },
+         ALL_OFF_AND_4, {52, 55, 60, 64, 0}},
+        {"mute after a channel change", none, 3,
+         [](StrumRig<>& r) { r.setup.midiChannel = 9, r.strummer.mute(); },
+         ALL_OFF_AND_4, {55, 60, 64, 0}},
+        {"release during the stroke, then a channel change", none, 2,
+         [](StrumRig<>& r) { r.strummer.release(), r.setup.midiChannel = 9; }, 0,
+         {52, 55, 60, 64, ALL_OFF_AND_4}},
+        {"release after the sixth string and a channel change", none, 6,
+         [](StrumRig<>& r) { r.setup.midiChannel = 9, r.strummer.release(); },
+         ALL_OFF_AND_4, {0}},
         {"a fret changed mid-stroke is heard", none, 3,
          [](StrumRig<>& r) { r.Hold({3, SILENT, 0, 2, 3, 0}); }, 0, {55, 0, 67, 0}},
         // A hand-edited tuning past note 127 (a status byte): the string is skipped.
@@ -127,7 +156,51 @@
             EXPECT_EQ(ticks[t], r.Expect(c.ticks[t])) << "tick " << c.ticksBefore + t + 1;
         EXPECT_FALSE(r.timer.running());
         EXPECT_EQ(r.timer.begun, std::vector<std::uint32_t>{37}) << "one period of 37 ms";
-    }
+        // Letting go now ends what rings on any channel; the next silence needs the current one.
+        r.strummer.release();
+        EXPECT_EQ(r.Ringing(), Notes{}) << "after the stroke and a release";
+        r.take();
+        r.port.allNoteOff();
+        EXPECT_EQ(r.take(), r.Expect(ALL_OFF)) << "no note is left on another channel";
+    }
+}
+
+// The strings of a finished stroke ring on the old channel until the next press ends them there.
+TEST_F(StrumTest, APressOnANewChannelEndsTheLastStrokeOnTheOldOne) {
+    setup.midiChannel = 3;
+    strummer.strum(Strummer::Direction::Down, Strummer::Release::OnRelease);
+    EXPECT_EQ(timer.fire(7), 7);
+    EXPECT_EQ(Ringing().size(), 6u);
+    take();
+    setup.midiChannel = 9;
+    strummer.strum(Strummer::Direction::Up, Strummer::Release::OnRelease);
+    EXPECT_EQ(take(), Expect(ALL_OFF_AND_4));
+    EXPECT_EQ(Ringing(), Notes{});
+    EXPECT_EQ(Ticks(1).front(), Expect(64));
+}
+
+// Each string struck on a channel of its own rings there until the release, which silences the
+// current channel first and then the six others.
+TEST_F(StrumTest, AStrokeSpreadOverSixChannelsIsSilencedOnAll) {
+    strummer.strum(Strummer::Direction::Down, Strummer::Release::OnRelease);
+    Notes struck;
+    std::uint8_t channel = 2;
+    for (const int note : {40, 48, 52, 55, 60, 64}) {
+        setup.midiChannel = channel;
+        ASSERT_TRUE(timer.fire());
+        struck.emplace(channel++, note);
+        EXPECT_EQ(Ringing(), struck);
+    }
+    setup.midiChannel = 9;
+    EXPECT_TRUE(timer.fire()); // the seventh tick ends the stroke, not the notes
+    EXPECT_FALSE(strummer.running());
+    EXPECT_EQ(Ringing(), struck);
+    take();
+    strummer.release();
+    const Messages silence = take();
+    ASSERT_EQ(silence.size(), 7u * 128u);
+    EXPECT_EQ(Messages(silence.begin(), silence.begin() + 128), Expect(ALL_OFF));
+    EXPECT_EQ(Ringing(), Notes{});
 }
 
 // The release tests the step and sets the silence bit in one step of the tick.
@@ -151,13 +224,8 @@
         strummer.release();
         ticker.join();
         ASSERT_FALSE(strummer.running());
-        std::set<int> sounding;
-        for (const auto& m : out.sent())
-            if (m.status() == 0x90 && m.data2() != 0)
-                sounding.insert(m.data1());
-            else
-                sounding.erase(m.data1());
-        ASSERT_TRUE(sounding.empty()) << "round " << round << ": " << sounding.size() << " ringing";
+        const Notes ringing = Ringing();
+        ASSERT_TRUE(ringing.empty()) << "round " << round << ": " << ringing.size() << " ringing";
     }
 }
 
@@ -192,6 +260,21 @@
     port.noteOut(1, 0, 128, 100);
     ASSERT_EQ(out.sent().size(), 1u);
     EXPECT_EQ(out.sent()[0].message, packShortMsg(0x91, 60, 72));
+}
+
+// The same key on two channels is two notes, and a note already ended needs no silence.
+TEST(MidiPortSilence, ReachesAnotherChannelOnlyWhileANoteSoundsThere) {
+    StrumRig<> r;
+    r.setup.midiChannel = 9;
+    r.port.noteOut(1, 3, 60, 100);
+    r.port.noteOut(1, 5, 60, 100);
+    EXPECT_EQ(r.Ringing(), (Notes{{3, 60}, {5, 60}}));
+    r.port.noteOut(0, 5, 60, 0);
+    EXPECT_EQ(r.Ringing(), (Notes{{3, 60}}));
+    r.take();
+    r.port.allNoteOff();
+    EXPECT_EQ(r.take(), r.Expect(ALL_OFF_AND_4));
+    EXPECT_EQ(r.Ringing(), Notes{});
 }
 
 TEST(ManualTimer, CountsTheTicksOfEachNewEvent) {
